The export target tests cover a folder, a FIFO and, where one can be made, a device, each only by its own path. They should also cover a socket, and links that lead to each of these. Such an export must be refused with the usual message, and both the link and what it leads to must stay as they were.

The accepted side is thin as well. The log is saved over an empty file, and no report is ever written successfully. Check that a log and a report replace a file's earlier contents, also through a link, and that batch runs leave no stray files.

These tests state a rule about where an export may land: a regular file, or a link to one, is written, and anything else in that place is refused and left alone. The present cases check only part of it. `Refused` returns the folder and the FIFO, plus the device node when `mknod` succeeds, and each of them is reached by its own name. The only link exercised is one to a regular file.

A link to a special file is a separate case, because a program can decide about the link or about what the link leads to. A check that looks only at the link sees neither a FIFO nor a device, and a careless write could then replace the link, replace the thing behind it, or open a FIFO and wait for a reader. `SaveExportFile` documents that a target that is there and is no regular file is refused with "Unable to write to PATH". A link to a FIFO should therefore give that message with the path that was chosen, which is the link's own.

The present `NodeAt` cannot prove the second half of that. It uses `lstat`, so for a link it reports the link's mode, inode and device number. If an export followed a link named `to-fifo` and swapped the FIFO for a regular file, the link itself would be untouched and the comparison would still succeed. I want a `Node` to hold two entries, the one the path names and the one reached through it. For a path that is no link the two are equal, and for a link the second comes from `stat`. The comparisons already in the tests then cover both without changing their form.

The other way would be a second lookup function and a second expectation in every loop. I prefer to put both entries in `Node`, because each place that already compares nodes gains the stronger meaning, and a later test cannot forget one half.

A socket belongs in the list for the same reason as a FIFO: it has a name in the folder and is no regular file. On Linux, `mknod` with `S_IFSOCK` makes one without special rights, so it can be asserted in `SetUp`, unlike the character device, which only root may make. The test needs no listening process, since only the node's type matters here.

I replace the `device` flag with a list of names, `kinds`. It starts as folder, fifo and socket and gains `full` when the device node could be made. `SetUp` makes a link with the prefix `to-` for each name, and `Refused` gives both paths of each. For an ordinary user `Refused` yields two targets today and six afterwards; when the device exists, three become eight. The window test runs every one of them for the report and for the log.

The accepted case has a weakness of its own. `log.txt` is created empty before the log is saved through `link.txt`. The expected text, "ATD +36\nCONNECT 9600\n", is 21 bytes. An export that opened the file in place and forgot to truncate it would still give exactly those 21 bytes, because there was nothing to leave behind.

So the file should hold something first. I fill it with "held before\n" repeated 100000 times, which is 1200000 bytes. With the same faulty export, the file would now keep 1199979 bytes of old text after the log, and the equality check would fail. With a correct export the result is the same 21 bytes as today. The size is chosen with the report in mind, since a PDF is much longer than this log and a short filler could be covered completely.

For the report, the contents cannot be compared byte for byte, because a PDF depends on fonts and probably on the time it was made. Two facts are stable: the file starts with "%PDF", and the filler text is gone. I do not assert the outcome line for a successful report, since its wording is not something these tests establish. The report can go through the same `link.txt` as the log. The refused cases already name paths such as `fifo` without an extension and get that path back in the message, so the name does not seem to be altered on the way.

Batch mode needs both sides too. Its target list is written by hand today: the FIFO, `/dev/full` and the device node if there is one. Taking `Refused` and removing the folder entries keeps it in step with the window's list, giving five targets for an ordinary user. The existing comment says that a folder is a usage error there, before any step runs. A link to a folder is probably judged the same way, so I leave `to-folder` out of that loop as well, rather than guess an exit status for it.

A successful batch report is new. Exit status 1 means that a step failed and 0 that the run was fine, and the failing report step already gets as far as the write with no module attached, so a writable target should end with 0. I run it once to `report.pdf` directly and once through `link.pdf`, refilling the file before each run, so the second run cannot pass on what the first one wrote. Two tests then start the program in the same way, which justifies one `RunReport` helper with the existing 20000 ms wait.

The stray file check needs some care in batch mode. The window test compares `Names` before and after, but the program gets `home` and `config` inside the same temporary folder and may create them itself. That would look like a leftover. Making both folders in `SetUp` removes that ambiguity, and any name that appears afterwards is a real one. The window test takes its list after `SetUp`, so the two extra folders do not disturb it.

Helpers that can fail fatally return void and are called through `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be filled, or a program that does not finish, stops the test instead of producing misleading failures later. Reading back a file that cannot be opened yields empty bytes, which fails the contents checks. None of the current expectations is dropped, and the opening comment has to name sockets and links so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // Where the window's exports may land: a report or a log is written to a
-// regular file (or through a link to one), and a folder, a FIFO or a device
-// in the chosen place is refused and stays as it was, in the window and in
-// batch mode alike.
+// regular file (or through a link to one), and a folder, a FIFO, a socket or
+// a device in the chosen place, or a link to one, is refused and stays as it
+// was, in the window and in batch mode alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -24,17 +24,26 @@
 namespace varnex {
 namespace {
 
-// What a path names: its type, inode and device number.
-struct Node {
+// An entry of the file system: its type, inode and device number.
+struct Entry {
     mode_t mode = 0;
     ino_t inode = 0;
     dev_t device = 0;
+    bool operator==(const Entry&) const = default;
+};
+// What a path names, and what is reached through it: the same but for a link.
+struct Node {
+    Entry named;
+    Entry reached;
     bool operator==(const Node&) const = default;
 };
 Node NodeAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat st {};
-    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return {};
-    return {st.st_mode, st.st_ino, st.st_rdev};
+    Node node;
+    if (::lstat(name.constData(), &st) == 0) node.named = {st.st_mode, st.st_ino, st.st_rdev};
+    if (::stat(name.constData(), &st) == 0) node.reached = {st.st_mode, st.st_ino, st.st_rdev};
+    return node;
 }
 
 class ExportTargets : public testing::WindowWithoutModule {
@@ -43,20 +52,49 @@
         ASSERT_TRUE(dir.isValid());
         QDir(dir.path()).mkdir("folder");
         ASSERT_EQ(::mkfifo(QFile::encodeName(dir.filePath("fifo")).constData(), 0600), 0);
+        ASSERT_EQ(::mknod(QFile::encodeName(dir.filePath("socket")).constData(), S_IFSOCK | 0600, 0), 0);
         // A device node of its own, like /dev/full: root may make one.
-        device = ::mknod(QFile::encodeName(dir.filePath("full")).constData(), S_IFCHR | 0600, makedev(1, 7)) == 0;
+        if (::mknod(QFile::encodeName(dir.filePath("full")).constData(), S_IFCHR | 0600, makedev(1, 7)) == 0) {
+            kinds << "full";
+        }
+        for (const QString& name : kinds) ASSERT_TRUE(QFile::link(name, dir.filePath("to-" + name)));
+        // The folders a batch run is given, so that it has no need to add them.
+        for (const char* name : {"home", "config"}) ASSERT_TRUE(QDir(dir.path()).mkdir(name));
     }
+    // Each kind by its own path and through a link.
     QStringList Refused() const {
-        QStringList targets{dir.filePath("folder"), dir.filePath("fifo")};
-        if (device) targets << dir.filePath("full");
+        QStringList targets;
+        for (const QString& name : kinds) targets << dir.filePath(name) << dir.filePath("to-" + name);
         return targets;
     }
     QStringList Names() const {
         return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
+    // A regular file with a long text, of which an export must leave nothing.
+    void Fill(const QString& name) const {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const QByteArray text = QByteArray("held before\n").repeated(100000);
+        ASSERT_EQ(file.write(text), text.size());
+    }
+    QByteArray Held(const QString& name) const {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    void ExpectReport(const QString& name) const {
+        const QByteArray bytes = Held(name);
+        EXPECT_TRUE(bytes.startsWith("%PDF")) << "no report was written";
+        EXPECT_FALSE(bytes.contains("held before")) << "the old text was left";
+    }
+    void RunReport(QProcess& program, const QString& target) const {
+        program.setProcessEnvironment(testing::ProgramEnvironment(dir.filePath("home"), dir.filePath("config")));
+        program.setWorkingDirectory(dir.path());
+        program.start(QStringLiteral(VARNEX_BINARY), {"--batch", "report", target});
+        ASSERT_TRUE(program.waitForFinished(20000));
+    }
 
     QTemporaryDir dir;
-    bool device = false;
+    QStringList kinds{"folder", "fifo", "socket"};
 };
 
 TEST_F(ExportTargets, AReportOrALogIsNotWrittenOverWhatIsNoRegularFile) {
@@ -96,37 +134,56 @@
     EXPECT_EQ(Names(), before) << "a temporary file was left";
     EXPECT_TRUE(QDir(dir.filePath("folder")).isEmpty());
 
-    // A link to a regular file is written through, and stays a link.
-    QFile real(dir.filePath("log.txt"));
-    ASSERT_TRUE(real.open(QIODevice::WriteOnly));
-    real.close();
+    // A link to a regular file is written through, and stays a link; nothing
+    // of what the file held is left.
+    ASSERT_NO_FATAL_FAILURE(Fill("log.txt"));
     ASSERT_TRUE(QFile::link("log.txt", dir.filePath("link.txt")));
     exports[1].save(dir.filePath("link.txt"));
     EXPECT_EQ(controller->Outcome(), "Saved the log to link.txt.");
     EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink());
-    ASSERT_TRUE(real.open(QIODevice::ReadOnly));
-    EXPECT_EQ(real.readAll(), "ATD +36\nCONNECT 9600\n");
+    EXPECT_EQ(Held("log.txt"), "ATD +36\nCONNECT 9600\n");
+    ASSERT_NO_FATAL_FAILURE(Fill("log.txt"));
+    exports[0].save(dir.filePath("link.txt"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("link.txt")).isSymLink());
+    ExpectReport("log.txt");
 }
 
 // Run as root, a report to /dev/full once replaced the device with a PDF.
 TEST_F(ExportTargets, TheBatchReportStepFailsOnADevice) {
     // A folder is a usage error there, before any step runs.
-    QStringList targets{dir.filePath("fifo"), QStringLiteral("/dev/full")};
-    if (device) targets << dir.filePath("full");
+    QStringList targets = Refused();
+    targets.removeAll(dir.filePath("folder"));
+    targets.removeAll(dir.filePath("to-folder"));
+    targets << QStringLiteral("/dev/full");
+    const QStringList before = Names();
     for (const QString& target : targets) {
         SCOPED_TRACE(target.toStdString());
         const Node node = NodeAt(target);
         QProcess program;
-        program.setProcessEnvironment(testing::ProgramEnvironment(dir.filePath("home"), dir.filePath("config")));
-        program.setWorkingDirectory(dir.path());
-        program.start(QStringLiteral(VARNEX_BINARY), {"--batch", "report", target});
-        ASSERT_TRUE(program.waitForFinished(20000));
+        ASSERT_NO_FATAL_FAILURE(RunReport(program, target));
         const std::string err = program.readAllStandardError().toStdString();
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 1) << err;
         EXPECT_NE(err.find("Unable to write to " + target.toStdString()), std::string::npos) << err;
         EXPECT_TRUE(NodeAt(target) == node) << "the target changed";
     }
+    EXPECT_EQ(Names(), before) << "a temporary file was left";
+}
+
+TEST_F(ExportTargets, TheBatchReportStepReplacesARegularFileAlsoThroughALink) {
+    ASSERT_TRUE(QFile::link("report.pdf", dir.filePath("link.pdf")));
+    for (const char* name : {"report.pdf", "link.pdf"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(Fill("report.pdf"));
+        const QStringList before = Names();
+        QProcess program;
+        ASSERT_NO_FATAL_FAILURE(RunReport(program, dir.filePath(name)));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        ExpectReport("report.pdf");
+        EXPECT_TRUE(QFileInfo(dir.filePath("link.pdf")).isSymLink());
+        EXPECT_EQ(Names(), before) << "a temporary file was left";
+    }
 }
 
 }  // namespace
